The audio wizard ignores speakerphone mode. With the speakerphone on, it still offers the ordinary microphone and speaker, stores the choice as the ordinary pair, and moves running calls to those devices, so a user on speakerphone loses the speakerphone devices just by confirming. The wizard should set up the pair for the mode the window is in when the wizard opens, and should store the choice for that mode. After confirming, running calls should get the pair of the mode that is then active. With the speakerphone off throughout, the wizard should work as it does today.

RunAudioWizard knows one pair of devices only. It checks sInput, sOutput and sRing for empty names, copies those three for the dialog, writes them back on confirmation and passes the first two to NotifyCallsOfDeviceChange. It does not read m_bSpeakerPhone. The options do hold a second pair, sInputSP and sOutputSP, and ApplyOptions picks between the two pairs by m_bSpeakerPhone before it informs the command service and the calls. So the options sheet respects the mode and the wizard does not.

Take options with sInput "Headset Mic", sOutput "Headset", sInputSP "Desk Mic" and sOutputSP "Desk Speaker", with the speakerphone on. Today the wizard opens with "Headset Mic" and "Headset". If the user confirms without changing anything, the running calls are told to use these two devices, although the window is still in speakerphone mode. If the user picks "Room Mic" and "Room Speaker" instead, those names overwrite the ordinary pair, and the speakerphone pair keeps its old names. The next confirmed options sheet then sends the calls to "Desk Mic" and "Desk Speaker", provided the sheet leaves that pair alone.

With the new behaviour the same wizard opens with "Desk Mic" and "Desk Speaker". Confirming it unchanged passes these two names to the calls, which is what speakerphone mode means. Picking "Room Mic" and "Room Speaker" stores them in sInputSP and sOutputSP, and the headset names survive for ordinary mode. With the speakerphone off, the wizard reads, stores and passes on sInput and sOutput exactly as it does now. The ring device has no speakerphone counterpart here, so sRing is handled the same way in both modes.

I could repeat the two conditional expressions from ApplyOptions inside the wizard, but the wizard needs the choice for reading, for writing back and for informing the calls. A small local type with references to the two strings, filled by one function from the options and the mode, covers these uses. ApplyOptions can take its pair from the same function, so the rule for which pair belongs to which mode stands in one place. It still reads the options after they have been updated, and both notifications still receive the same names. Extending the wizard dialog to edit both pairs would be the larger alternative, but that changes the dialog interface and goes beyond what is needed.

The mode may change while the wizard is open, because the dialog probably runs its own message loop and a command could switch the speakerphone meanwhile. I therefore choose the pair once, before the dialog opens, and write the names back to that pair. Otherwise a microphone picked for the speakerphone could end up as the ordinary one. The calls are a different matter, since they should follow the mode at the moment of confirmation, so I look the pair up again after SaveSettings. If the mode has not changed, this second lookup gives exactly the names the user has just confirmed.

The check for missing devices has to follow the same pair. In speakerphone mode an empty sInputSP or sOutputSP now triggers LoadSettings, while an empty ordinary name no longer does, because the wizard does not show it then. The existing code already relies on its reference to the options showing the reloaded values, and references to the strings inside the same object work in the same way. Cancelling still changes no device name, because the dialog only gets copies.

The wizard does not inform the command service today, whereas ApplyOptions does. I leave that as it is, since it applies in both modes and is a separate question from which pair the wizard edits.

A test should use recording dialogs and a recording session kernel, with four distinct device names in the options. With the speakerphone on, it should check the names the dialog receives, that only the speakerphone pair changes on confirmation, and that the calls get that pair. The same checks with the speakerphone off pin down today's behaviour. A further case switches the mode inside the fake dialog and expects the names in the pair chosen at opening and the calls on the pair of the new mode.

@@ -36,6 +36,22 @@
 int32_t OwnUdpPort(const TAppOptions& options)
 {
     return options.iUsePortSetting != 0 ? options.iUseOwnerPort : -1;
+}
+
+// The microphone and speaker of one mode. The members refer to the options themselves, so they
+// show later changes and can be assigned to.
+struct TModeDevices
+{
+    std::string& sInput;
+    std::string& sOutput;
+};
+
+// Speakerphone on: its own pair; off: the ordinary one.
+TModeDevices GetModeDevices(TAppOptions& options, bool bSpeakerPhone)
+{
+    if (bSpeakerPhone)
+        return {options.sInputSP, options.sOutputSP};
+    return {options.sInput, options.sOutput};
 }
 
 } // namespace
@@ -257,12 +273,11 @@
     const TContact& ownAfter = pages.ownContact == pages.ownContactCopy ? m_ownContact : pages.ownContact;
     options.bAllowMultiCalls = page.bAllowMultiCalls;
 
-    // These read the options already updated above, so running calls get the newly confirmed pair
+    // This reads the options already updated above, so running calls get the newly confirmed pair
     // for the current mode.
-    const std::string& sInput = m_bSpeakerPhone ? options.sInputSP : options.sInput;
-    const std::string& sOutput = m_bSpeakerPhone ? options.sOutputSP : options.sOutput;
-    m_links.NotifyCommandServiceAudioDevices(sInput, sOutput, m_bSpeakerPhone);
-    m_pSessionKernel->NotifyCallsOfDeviceChange(sInput, sOutput);
+    const TModeDevices devices = GetModeDevices(options, m_bSpeakerPhone);
+    m_links.NotifyCommandServiceAudioDevices(devices.sInput, devices.sOutput, m_bSpeakerPhone);
+    m_pSessionKernel->NotifyCallsOfDeviceChange(devices.sInput, devices.sOutput);
 
     settings.SetVoiceMailEnabled(pages.bVoiceMailEnabled);
     settings.SetVoiceMailDelay(pages.iVoiceMailDelay);
@@ -320,23 +335,29 @@
 
 void CZeriDarevoDlg::RunAudioWizard()
 {
-    const TAppOptions& options = m_options.Values();
-    // One missing device is enough to reload all the options. The reference above then shows the
+    TAppOptions& options = m_options.Values();
+    // The wizard sets up the pair of the mode the window is in when it opens.
+    const TModeDevices devices = GetModeDevices(options, m_bSpeakerPhone);
+    // One missing device is enough to reload all the options. The references above then show the
     // reloaded values.
-    if (options.sInput.empty() || options.sOutput.empty() || options.sRing.empty())
+    if (devices.sInput.empty() || devices.sOutput.empty() || options.sRing.empty())
         LoadSettings();
     // The wizard works on copies, so cancelling leaves the options untouched.
-    std::string sInput = options.sInput;
-    std::string sOutput = options.sOutput;
+    std::string sInput = devices.sInput;
+    std::string sOutput = devices.sOutput;
     std::string sRing = options.sRing;
     BringToFront();
     if (!m_pOptionsDialogs->RunAudioWizard(*this, sInput, sOutput, sRing))
         return;
-    m_options.Values().sInput = sInput;
-    m_options.Values().sOutput = sOutput;
-    m_options.Values().sRing = sRing;
+    // The names go to the pair they were chosen for, even if the speakerphone was switched while
+    // the wizard was open.
+    devices.sInput = sInput;
+    devices.sOutput = sOutput;
+    options.sRing = sRing;
     SaveSettings(0);
-    m_pSessionKernel->NotifyCallsOfDeviceChange(sInput, sOutput);
+    // Running calls follow the mode the window is in now.
+    const TModeDevices current = GetModeDevices(options, m_bSpeakerPhone);
+    m_pSessionKernel->NotifyCallsOfDeviceChange(current.sInput, current.sOutput);
 }
 
 void CZeriDarevoDlg::RebuildLanguageMenu()
